The test for the Mandelbrot scene's worker threads covers two host limits, one on processes and one on address space, but gives them a single result. Where the process limit does not bind, the whole test is skipped and the address-space limit is never tried, although nothing prevents it. A missing setpriv also skips everything, even for an ordinary user, who does not need it. Each limit should be tested and reported on its own, and skipped only for reasons that apply to it. Otherwise a regression under one limit can hide behind a skip caused by the other.

The present test builds a vector of Case values and walks through it in one loop. The first entry is "ulimit -u 1" with stops_processes set to true. The second, present only when __SANITIZE_ADDRESS__ is not defined, is "ulimit -v 20 MiB" with stops_processes set to false. For the first entry the loop runs a small shell command under the limit, and if that command exits with 0 it concludes that the limit does not bind and calls GTEST_SKIP().

That skip is the fault. GTEST_SKIP() returns from the function that contains it, and here that function is the whole test body, not one turn of the loop. The process case is the first element, so on a host where the process limit has no effect the loop ends before it reaches the address-space case. The answer to a question about processes therefore decides whether the memory limit is tested, although the two have nothing to do with each other.

The check at the top of the test has a similar flaw. It skips when either prlimit or setpriv is missing. But setpriv serves only to give up root, because the process limit does not bind root. An ordinary user applies the limits with prlimit alone, so for that user the absence of setpriv is no reason to skip. The condition has to ask for setpriv only when geteuid() is 0, which must agree with when RunLimited uses it. I say so in a comment beside the check.

The smallest repair would be to replace the skip in the loop with continue. That would run the second case, but the first would then vanish silently: the test would report a pass without having checked the process limit. I could remember the omission in a flag and skip at the end of the test, but then a successful address-space check would be reported as skipped. One result cannot describe two cases of which one ran and one did not.

So I give each limit its own TEST and move the common work into a function, ExpectSameAsUnlimited, which takes the description, the limits and the stops_processes flag. It makes the unlimited reference run, makes the limited run and compares the two. The Case struct and the vector then have no purpose and go away. A parameterized test would also separate the results, but with two cases, one of them conditional on the sanitizer, two plain tests are easier to read and have names that say which limit is meant.

The function returns void, so ASSERT_EQ and GTEST_SKIP() are allowed in it. Both return only from the function and not from the calling test, which often causes trouble with helpers of this kind. Here each test consists of that single call, so nothing runs after a skip or a fatal failure. Anyone who later adds statements after the call has to keep this in mind.

Take a host where the process limit does not bind, with both tools installed and no address sanitizer. Under the present lines the shell command "true & wait" exits with 0, the test reports "the process limit does not bind here", and the run with --as=20971520 never happens. Under the new lines the process test gives the same skip message, while the address-space test passes stops_processes as false, does not ask the shell anything, and goes on to run the program under the 20 MiB limit.

Now take an ordinary user with prlimit installed and setpriv absent. At present the second half of the condition is true, so everything is skipped with "prlimit or setpriv is not installed". With the new checks, prlimit is found and geteuid() is not 0, so neither skip applies and both limits are tried. For root without setpriv both tests are still skipped, and the message now names setpriv as the missing tool.

The comparisons themselves must not become weaker. The limited run still has to exit with 0 and to give the same standard output, the same number of files and the same bytes under every expected name, with the description of the limit in each message. The address-space test stays behind the __SANITIZE_ADDRESS__ guard, because the sanitizer reserves far more address space than the limit permits. The comment that explains the 20 MiB moves along with it.

There are two costs. The reference run now happens once for each test instead of once for both, which I accept, because each test can then be run alone and depends on no shared state. The old test name also disappears in favour of two new ones under the same MandelbrotRowsTest suite, so a filter on the suite still selects them. A filter that spells out the full old name would need updating, and whether any exists still has to be checked.

@@ -1,6 +1,7 @@
 // The Mandelbrot scene's worker threads under host limits that keep them
 // from starting: the rows are computed on the demo thread, and the pictures
-// and the emulated instants are those of an unlimited run.
+// and the emulated instants are those of an unlimited run. Each limit has a
+// test of its own, so that one that does not bind here leaves the other tested.
 
 #include <gtest/gtest.h>
 
@@ -58,9 +59,16 @@
   return testing_support::RunProgram(arguments, cwd, setup);
 }
 
-TEST(MandelbrotRowsTest, GivenLimitsThatKeepWorkerThreadsFromStartingWhenRunThenTheSameDumpsAndNoAbort) {
-  if (!testing_support::ToolAvailable("prlimit") || !testing_support::ToolAvailable("setpriv")) {
-    GTEST_SKIP() << "prlimit or setpriv is not installed";
+// Expects a run under `limits` to end well with the output, the dumps and the
+// WAV of an unlimited one. Skips the calling test where the limits cannot be
+// set or, with `stops_processes`, do not keep a process from starting.
+void ExpectSameAsUnlimited(const std::string& what, const std::vector<std::string>& limits, bool stops_processes) {
+  if (!testing_support::ToolAvailable("prlimit")) {
+    GTEST_SKIP() << "prlimit is not installed";
+  }
+  // RunLimited needs setpriv only to give up root.
+  if (::geteuid() == 0 && !testing_support::ToolAvailable("setpriv")) {
+    GTEST_SKIP() << "setpriv is not installed";
   }
   testing_support::ScratchDirectory reference;
   reference.AddFont();
@@ -68,38 +76,37 @@
   ASSERT_EQ(unlimited.exit_code, 0) << unlimited.err;
   const auto expected = Outputs(reference.path());
 
-  struct Case {
-    std::string what;
-    std::vector<std::string> limits;
-    bool stops_processes;
-  };
-  std::vector<Case> cases = {{"ulimit -u 1", {"--nproc=1"}, true}};
-#ifndef __SANITIZE_ADDRESS__
-  // Sixteen workers of the default stack size would take 128 MiB; the
-  // program itself needs under 8 MiB, small workers about 4 MiB more. The
-  // sanitizer reserves terabytes of shadow memory and cannot run under it.
-  cases.push_back({"ulimit -v 20 MiB", {"--as=" + std::to_string(20 << 20)}, false});
-#endif
-  for (const Case& c : cases) {
-    testing_support::ScratchDirectory dir;
-    dir.AddFont();
-    fs::permissions(dir.path(), fs::perms::all);
-    // The limit must bind: a shell under it cannot start a process.
-    if (c.stops_processes && RunLimited(c.limits, {"sh", "-c", "true & wait"}, dir.path()).exit_code == 0) {
-      GTEST_SKIP() << "the process limit does not bind here";
-    }
-    std::vector<std::string> command = {QUORL_BINARY};
-    command.insert(command.end(), kRun.begin(), kRun.end());
-    const ProgramResult limited = RunLimited(c.limits, command, dir.path());
-    ASSERT_EQ(limited.exit_code, 0) << c.what << ": " << limited.err;
-    EXPECT_EQ(limited.out, unlimited.out) << c.what;
-    const auto outputs = Outputs(dir.path());
-    ASSERT_EQ(outputs.size(), expected.size()) << c.what;
-    for (const auto& [name, bytes] : expected) {
-      const auto found = outputs.find(name);
-      EXPECT_TRUE(found != outputs.end() && found->second == bytes) << c.what << ": " << name;
-    }
+  testing_support::ScratchDirectory dir;
+  dir.AddFont();
+  fs::permissions(dir.path(), fs::perms::all);
+  // The limit must bind: a shell under it cannot start a process.
+  if (stops_processes && RunLimited(limits, {"sh", "-c", "true & wait"}, dir.path()).exit_code == 0) {
+    GTEST_SKIP() << "the process limit does not bind here";
+  }
+  std::vector<std::string> command = {QUORL_BINARY};
+  command.insert(command.end(), kRun.begin(), kRun.end());
+  const ProgramResult limited = RunLimited(limits, command, dir.path());
+  ASSERT_EQ(limited.exit_code, 0) << what << ": " << limited.err;
+  EXPECT_EQ(limited.out, unlimited.out) << what;
+  const auto outputs = Outputs(dir.path());
+  ASSERT_EQ(outputs.size(), expected.size()) << what;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = outputs.find(name);
+    EXPECT_TRUE(found != outputs.end() && found->second == bytes) << what << ": " << name;
   }
 }
 
+TEST(MandelbrotRowsTest, GivenAProcessLimitThatKeepsWorkerThreadsFromStartingWhenRunThenTheSameDumpsAndNoAbort) {
+  ExpectSameAsUnlimited("ulimit -u 1", {"--nproc=1"}, true);
+}
+
+#ifndef __SANITIZE_ADDRESS__
+// Sixteen workers of the default stack size would take 128 MiB; the
+// program itself needs under 8 MiB, small workers about 4 MiB more. The
+// sanitizer reserves terabytes of shadow memory and cannot run under it.
+TEST(MandelbrotRowsTest, GivenTooLittleAddressSpaceForDefaultThreadStacksWhenRunThenTheSameDumpsAndNoAbort) {
+  ExpectSameAsUnlimited("ulimit -v 20 MiB", {"--as=" + std::to_string(20 << 20)}, false);
+}
+#endif
+
 }  // namespace
